Strings can reach a module in two ways: through RegisterStringTable, or as a ready-made string block passed to RegisterResource. The two do not work together. When a string table touches a block that was registered as raw bytes, the block's other strings disappear, and strings from an earlier table that the raw block had replaced come back. A string table should add to the block that is registered at that moment, whichever way it arrived, and change only the ids it lists. If a raw block ends early, the complete strings before that point should survive.

A string block is an ordinary resource of type 6 that holds 16 counted strings. BuildStringBlock produces one from table.strings, a map from id to text, and stores the result in table.resources under the block's number plus one. RegisterStringTable is where ids and texts come in, and it records every text in table.strings before it rebuilds the blocks it touched. So the module keeps its strings twice, once by id and once as block bytes.

The two copies agree only as long as all strings come through RegisterStringTable. RegisterResource accepts any type, so a caller can also pass a complete string block as bytes. That probably ends up as a plain entry in table.resources, and nothing suggests that its texts are copied into table.strings. The next string table that touches the same block then rebuilds it from a map that knows nothing about those bytes.

Take a raw block under name 3 that holds "Open" as string 35 and "Close" as string 36. It is 50 bytes long: 32 bytes of lengths, 8 bytes for "Open" and 10 for "Close". Now a string table arrives with the single entry 35, "Start". Today table.strings has only string 35, so BuildStringBlock writes "Start" and fifteen zero lengths, 42 bytes in all, and string 36 is gone. It should write 52 bytes, with "Start" at position 3 and "Close" still at position 4.

The opposite order goes wrong as well. Suppose a table registers 35 as "Open", then a raw block 3 arrives with only 36, "Close", and then a second table adds 37, "Exit". After the raw block, a lookup of name 3 should give a block without string 35, because the raw one took its place. Today the second table brings "Open" back from table.strings and loses "Close". After the change the block holds "Close" and "Exit" and leaves position 3 empty, which matches what a reader of the block saw just before.

One fix would be to split a raw block into table.strings at the moment it is registered. That keeps both copies, and every path that writes a block would have to keep them in step, including erasing ids that the new block leaves empty. It would also read the bytes of every raw string block, even though most of them are probably never touched by a table. I prefer to remove the second copy.

The block in table.resources already contains everything a rebuild needs. So RegisterStringTable reads the current block the first time an entry falls into it, puts the new texts at their positions, and passes the 16 strings to BuildStringBlock. A block built from an earlier table and a block supplied as bytes have the same layout, so one reader serves both and does not need to know where the block came from. The strings member then has no purpose and goes away.

For modules that only use string tables the result stays the same. Reading back a block that BuildStringBlock wrote gives exactly the texts that went into it, because each one is stored with its own length. Within one call a repeated id still ends with its last text, since later entries overwrite the same position. The blocks are still collected in a map, so each one is read once and rebuilt once, however many of its strings arrive.

Raw bytes need more care than our own. They may start at an odd address, so the length and the text are copied out with memcpy instead of being read through a cast pointer. The block may also end too soon, so both the length and the text are checked against the bytes that remain. Reading stops at the first string that does not fit, and that position and the ones after it stay empty. A text that ends exactly at the end of the block is still complete and is kept. An empty block gives 16 empty strings without touching its data pointer.

The length still fits a WORD when a block is written. Texts from a table are cut to 0xFFFF units, and texts read from a block had a WORD as their length there. The comment in BuildStringBlock gives only the first reason, so it needs the second one too. An absent string and an empty one are the same thing in the block format, so representing both as an empty u16string loses nothing.

Lifetimes need a look, because RegisterResource with a pointer stores that pointer and does not copy the bytes. A later string table now reads through it. The existing rule already demands that the bytes outlive every use of the resource, so a correct caller is fine, but this use is easy to overlook and the comment should mention it. The rebuilt block owns its bytes, and the old one stays as it was for anyone who still holds it, which is what the description of Resource promises.

The block number and the resource name differ by one, and now both the reader and the writer need that mapping. If the two ever disagreed, a table would silently start from the wrong block, so I put the key into one small helper and move the comment about string 35 there. ResourceApi looks up string blocks through FindInTable with a type and a block name, and neither the signature nor the key changes for it.

A test should pin down both orders: a raw block followed by a table, and a table, a raw block and a second table, each compared with the exact bytes of the rebuilt block. A third case should cut a raw block in the middle of a string and check that the strings before the cut survive while the added one lands at its own position. It is also worth checking that a Resource pointer obtained before the merge still shows the old bytes, and that two tables sharing a block keep each other's strings.

@@ -1,13 +1,16 @@
 /*
  * Keeps resources per module in one process-wide table, keyed by type and name, and answers a
  * lookup with a pointer or the reason for the miss. Registration normalises both names through
- * ResourceName::From, adds an entry to the arena and points the module's map at it. Strings are
- * also kept singly by id, so that a later table touching the same block can rebuild it whole. One
- * mutex covers registration and lookup; pointers handed out outlive the lock because arena entries
+ * ResourceName::From, adds an entry to the arena and points the module's map at it. A string table
+ * is merged into the blocks registered before it, whether they came from an earlier table or as raw
+ * bytes, and each block it touches is rebuilt whole. One mutex covers registration and lookup;
+ * pointers handed out outlive the lock because arena entries
  * are not removed.
  */
 #include "resources/ResourceTable.h"
 
+#include <array>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,8 +26,8 @@
 using Key = std::pair<ResourceName, ResourceName>;  // type, name
 
 struct ModuleTable {
+  // Its string blocks are the only record of the module's strings.
   std::map<Key, const Resource*> resources;
-  std::map<UINT, std::u16string> strings;
 };
 
 struct Tables {
@@ -42,15 +45,47 @@
 // different.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 0x20 : c; }
 
-// Rebuilds one block of 16 counted strings. Caller holds the lock.
-void BuildStringBlock(Tables& tables, ModuleTable& table, UINT block) {
+// The strings of one block by position; an absent one is empty.
+using StringBlock = std::array<std::u16string, kStringsPerBlock>;
+
+// Names count from 1: string 35 is in block 2, position 3, and is found under name 3.
+Key StringBlockKey(UINT block) {
+  Key key;
+  key.first.number = kStringType;
+  key.second.number = static_cast<WORD>(block + 1);
+  return key;
+}
+
+// Splits the block registered now into its strings, whichever way it arrived; without one, all are
+// empty. Stops at the first string that does not fit in the block. Caller holds the lock.
+StringBlock ReadStringBlock(const ModuleTable& table, UINT block) {
+  StringBlock strings;
+  const auto it = table.resources.find(StringBlockKey(block));
+  if (it == table.resources.end()) return strings;
+  const Resource& resource = *it->second;
+  size_t offset = 0;
+  for (std::u16string& text : strings) {
+    // Copied out rather than cast, since raw bytes need not be aligned.
+    WORD length = 0;
+    if (resource.size - offset < sizeof(length)) break;
+    std::memcpy(&length, resource.data + offset, sizeof(length));
+    offset += sizeof(length);
+    const size_t textSize = length * sizeof(char16_t);
+    if (resource.size - offset < textSize) break;
+    text.resize(length);
+    std::memcpy(text.data(), resource.data + offset, textSize);
+    offset += textSize;
+  }
+  return strings;
+}
+
+// Builds one block of 16 counted strings and registers it. Caller holds the lock.
+void BuildStringBlock(Tables& tables, ModuleTable& table, UINT block, const StringBlock& strings) {
   Resource& resource = tables.arena.emplace_back();
-  for (UINT i = 0; i < kStringsPerBlock; ++i) {
-    const auto it = table.strings.find(block * kStringsPerBlock + i);
-    const std::u16string empty;
-    const std::u16string& text = it == table.strings.end() ? empty : it->second;
-    // Fits a WORD because RegisterStringTable cuts texts to 0xFFFF units. An absent string becomes
-    // a bare zero length, which keeps the later ones at their positions.
+  for (const std::u16string& text : strings) {
+    // Fits a WORD: RegisterStringTable cuts texts to 0xFFFF units, and a text read from a block had
+    // a WORD length there. An absent string becomes a bare zero length, which keeps the later ones
+    // at their positions.
     const auto length = static_cast<WORD>(text.size());
     const auto* lengthBytes = reinterpret_cast<const BYTE*>(&length);
     resource.owned.insert(resource.owned.end(), lengthBytes, lengthBytes + 2);
@@ -60,11 +95,7 @@
   // Taken only after the last insert, since growth moves the buffer.
   resource.data = resource.owned.data();
   resource.size = static_cast<DWORD>(resource.owned.size());
-  ResourceName type, name;
-  type.number = kStringType;
-  // Names count from 1: string 35 is in block 2, position 3, and is found under name 3.
-  name.number = static_cast<WORD>(block + 1);
-  table.resources[{type, name}] = &resource;
+  table.resources[StringBlockKey(block)] = &resource;
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
 
 }  // namespace
 
-// Stores the pointer, not a copy: the bytes must outlive every use of the resource.
+// Stores the pointer, not a copy: the bytes must outlive every use of the resource. A later string
+// table that adds to a string block is such a use, since it reads the block again.
 void RegisterResource(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, size_t size) {
   Register(module, type, name, data, size, nullptr);
 }
@@ -155,16 +187,19 @@
   std::lock_guard lock(tables.mutex);
   ModuleTable& table = tables.modules[module];
   // Collects the blocks touched, so that each is rebuilt once however many of its strings arrive.
-  std::map<UINT, bool> blocks;
+  // Each starts from the block registered now, so that strings not listed here stay.
+  std::map<UINT, StringBlock> blocks;
   for (size_t i = 0; i < count; ++i) {
     const StringEntry& entry = entries[i];
     if (entry.id > 0xFFFF || !entry.text) continue;
     std::u16string text(entry.text);
     if (text.size() > 0xFFFF) text.resize(0xFFFF);
-    table.strings[entry.id] = std::move(text);
-    blocks[entry.id / kStringsPerBlock] = true;
-  }
-  for (const auto& [block, unused] : blocks) BuildStringBlock(tables, table, block);
+    const UINT block = entry.id / kStringsPerBlock;
+    auto it = blocks.find(block);
+    if (it == blocks.end()) it = blocks.emplace(block, ReadStringBlock(table, block)).first;
+    it->second[entry.id % kStringsPerBlock] = std::move(text);
+  }
+  for (const auto& [block, strings] : blocks) BuildStringBlock(tables, table, block, strings);
 }
 
 }  // namespace ce::resources
